When loading a mold group fails because one mold cannot be loaded, the group is left broken. The molds it held are already deleted, its list stops at the mold that failed, and a bound browser widget shows no icons although the list is not empty. A failed load should leave the group's list and its icons as they were when that load began, keep none of the newly created molds, and still pass the exception on. A successful load should give the same molds and numbering as today, but refresh a bound widget just once, directly with the new list.

The weakness is in the order of steps in `doLoadFromProjectMainFile`. It copies the list to `old`, clears `m_molds`, lets a bound widget rebuild its icons from the empty list, and deletes the old molds. Only then does it start on the child elements. By the time anything can go wrong with the new molds, there is nothing left to return to.

The loop makes this worse. Each new `MoldItem` goes into `m_molds` first, then gets its file index, and only then runs `loadFromProjectMainFile`. That last call is the one that can throw, because a mold keeps its points in a file of its own, and a file that cannot be read raises an exception. The mold that failed is therefore already in the group's list when the exception leaves the function.

Take a group that holds five molds, with a bound widget, and an element with three children where the second mold's file is unreadable. Today the five icons disappear and the five molds are deleted. The first new mold loads, and the second is pushed, numbered 2, and throws. `m_molds` then holds two molds, the second without its points, while the widget still shows no icons, since the final `rebuildIcons` is never reached. The list and the browser disagree until something else triggers a rebuild.

The fix is to separate reading from replacing. All children are read into a staging object first, and the group's list is not touched while that happens. Once the last child has loaded, the list is exchanged in one step, the widget rebuilds, and the old molds are deleted. For the same input, the exception now leaves while `m_molds` still holds the original five molds and the widget still shows their icons.

The staged molds must be Qt children of the group from the moment they are made, because an item finds its folder through its parent and so needs one to locate its file. This also means that merely dropping the pointers on failure is not enough: the abandoned molds would stay alive as children until the group itself is destroyed. `LoadedMolds` therefore deletes in its destructor whatever has not been taken. In the example, the destructor deletes the first new mold. The second is still held by the `std::unique_ptr` in `read`, which deletes it during unwinding. Deleting a `QObject` detaches it from its parent, so the group keeps no trace of either.

I considered a `try`/`catch` around the existing loop that restores `old` on failure. It would have to delay the deletion, delete the partial molds, put the list back, rebuild the icons again and rethrow, so the widget would flicker through an empty state and every step would need to be right in the error path. Catching the exception, skipping the bad mold and carrying on is worse still, because the caller would believe the load was complete and a later save could lose the skipped mold for good. Letting destructors clean up keeps the exception exactly as it was thrown.

Numbering must not change. Today each new mold gets `m_molds.size()` after the push, so the first gets 1. In `read` the mold is numbered before it joins the staging list, so the index is the staging list's size plus one, which again gives 1, 2 and 3 for three children. The index has to be set before `loadFromProjectMainFile`, because it decides which file is read. The old molds keep their own indexes throughout, so after a failure their numbers still match their positions.

While loading runs, an old mold and a new one can carry the same file name. As far as I can tell this is harmless, since the index only names the file and nothing is written during a load. It does mean that both sets of molds are in memory together for a while. A mold is a short list of points, so I accept that cost in return for being able to keep the old ones.

The widget ordering needs care. The old code rebuilds from an empty list before deleting, so that no icon or preview refers to a deleted mold. The guarantee that matters is that the widget lets go of the old molds while they still exist, and a rebuild from the new list gives that too. The widget drops a selected mold that is no longer in the group whenever it rebuilds, and because old and new molds are alive at the same time, no new mold can share an address with the old selection. One rebuild therefore replaces the two that a successful load performs today.

The destructor follows the same pattern: empty the list, let the widget rebuild, and leave the deletion until afterwards. I put this step into `replaceMolds`, which exchanges the list, rebuilds the icons if there is a widget, and returns the previous molds. The load deletes what it returns. The destructor ignores the result, because the molds are Qt children and go when the `QObject` destructor runs. The one small difference there is that the list is now emptied without a widget as well, which has no effect on an object that is being destroyed.

Both helpers live in an unnamed namespace, because the class declaration stays as it is and nothing outside needs them. `replaceMolds` takes the list and the widget as parameters for that reason. The new standard headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange` and `std::move`.

Some edge cases stay as they are. An element without children still empties the group, because the staging list is then empty and the exchange installs it. Every child element is still read as a mold in document order, with no check of its tag. The molds container is documented to make both groups lose their molds before it reads them, so on that route the list that survives a failure is probably the empty one. That is still consistent with the icons and contains no half-loaded mold, which is better than the present result.

Three comments need adjusting. The description at the top of the file says that the icons are rebuilt from the emptied list, which will hold only for destruction. The constructor's remark that a later load deletes and replaces the defaults should say that this happens once the load has read its molds. The remark in `clear` names a load among the things that renumber, and only a completed load gives the group newly numbered molds.

A test should load an element with several children where a later mold's file is missing or damaged. It should expect the exception, and then check that `molds()` returns the same pointers as before, that the bound widget's `icons()` still matches that list in number, and that the group has no additional `MoldItem` children. A second case should load valid molds over a selected one, and check that the selection is dropped, that the icons follow the new list, and that the file names run from 1 in document order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ordered list of a group's molds and ties every change to the file numbering and to the
  * group's browser widget. insertAt and remove renumber after each change, save renumbers before
- * writing, and load numbers each mold as it is made, so the indexes run 1 to n in list order. When
- * the list is replaced as a whole (load, destruction), a bound widget rebuilds its icons from the
- * emptied list before the old molds are deleted, so no icon is left pointing at a deleted mold.
+ * writing, and load numbers each mold as it is made, so the indexes run 1 to n in list order. A
+ * load reads all its molds before it touches the list: if one of them throws, the new molds are
+ * deleted and the group keeps the list and the icons it had. When the list is replaced as a whole
+ * (load, destruction), a bound widget rebuilds its icons from the new list (empty on destruction)
+ * before the old molds are deleted, so no icon is left pointing at a deleted mold.
  * mainWindow is reached through the Qt parent, which must be a MoldsContainer.
  */
 #include "movarin/surfaces/MoldGroupItem.h"
@@ -16,27 +18,72 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+/// The molds a load has read so far. They are Qt children of the group from the start, since a
+/// mold finds its file through its parent, but they are not in the group's list yet. Molds that
+/// are never taken are deleted, so a load that throws leaves none of them behind.
+class LoadedMolds {
+public:
+    explicit LoadedMolds(MoldGroupItem* group) : m_group(group) {}
+    LoadedMolds(const LoadedMolds&) = delete;
+    LoadedMolds& operator=(const LoadedMolds&) = delete;
+    ~LoadedMolds() { qDeleteAll(m_molds); }
+
+    /// Makes the next mold from `element`; when that throws, the mold is deleted at once.
+    void read(const QDomElement& element)
+    {
+        auto mold = std::make_unique<MoldItem>(m_group);
+        // Numbered from 1 before it loads: the index names the file that is read.
+        mold->setFileIndex(static_cast<int>(m_molds.size() + 1));
+        mold->loadFromProjectMainFile(element);
+        m_molds.push_back(mold.get());
+        mold.release();
+    }
+
+    /// Hands the molds over in reading order; they are no longer deleted here.
+    std::vector<MoldItem*> take() { return std::exchange(m_molds, {}); }
+
+private:
+    MoldGroupItem* m_group;
+    std::vector<MoldItem*> m_molds;
+};
+
+/// Puts `next` in the place of the group's list `molds` and lets `widget` (may be null) rebuild
+/// its icons from it. Returns the molds the list held, which must still exist during the call;
+/// afterwards the widget no longer refers to those that are not in `next`.
+std::vector<MoldItem*> replaceMolds(std::vector<MoldItem*>& molds, std::vector<MoldItem*> next,
+                                    MoldGroupItemWidget* widget)
+{
+    std::vector<MoldItem*> old = std::exchange(molds, std::move(next));
+    if (widget) {
+        widget->rebuildIcons();
+    }
+    return old;
+}
+
+} // namespace
 
 MoldGroupItem::MoldGroupItem(mold::core::Mold::EditType editType, mvc::proj::ProjectItem* parent)
     : mvc::proj::ProjectItem(parent), m_editType(editType)
 {
     setSubPath(mold::core::Mold::editTypeString(editType));
-    // Defaults exist from construction; a later load deletes and replaces them.
+    // Defaults exist from construction; a later load replaces and deletes them once it has read
+    // all its molds.
     addDefaultMolds();
 }
 
 MoldGroupItem::~MoldGroupItem()
 {
-    // The molds go with the group (Qt children): the browser lets go of them first.
-    if (m_widget) {
-        // The Qt children are deleted by the QObject destructor after this body, so the widget is
-        // emptied while they still exist.
-        m_molds.clear();
-        m_widget->rebuildIcons();
-    }
+    // The molds go with the group (Qt children): the browser lets go of them first. The QObject
+    // destructor deletes them after this body, so the widget is emptied while they still exist.
+    replaceMolds(m_molds, {}, m_widget);
 }
 
 mold::core::Mold::EditType MoldGroupItem::editType() const
@@ -77,7 +124,7 @@
 
 void MoldGroupItem::clear()
 {
-    // No renumbering here; the next insertion, removal, save or load renumbers.
+    // No renumbering here; the next insertion, removal, save or completed load renumbers.
     m_molds.clear();
 }
 
@@ -110,27 +157,17 @@
 
 void MoldGroupItem::doLoadFromProjectMainFile(const QDomElement& element)
 {
-    // The old molds are kept aside so that they are deleted only after the widget has let go of
-    // them.
-    const std::vector<MoldItem*> old = m_molds;
-    m_molds.clear();
-    if (m_widget) {
-        // Its icons and the preview must not outlive the molds they show.
-        m_widget->rebuildIcons();
-    }
-    // Must come after the rebuild above; the reverse order would leave icons on deleted molds.
-    qDeleteAll(old);
+    // Reading may throw (a mold's file may be missing or damaged), so the list and the widget stay
+    // untouched until every mold has been read.
+    LoadedMolds loaded(this);
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        auto mold = new MoldItem(this);
-        m_molds.push_back(mold);
-        // Numbered from 1 before it loads, so its index already matches its position.
-        mold->setFileIndex(static_cast<int>(m_molds.size()));
-        mold->loadFromProjectMainFile(child);
-    }
-    if (m_widget) {
-        m_widget->rebuildIcons();
-    }
+        loaded.read(child);
+    }
+    const std::vector<MoldItem*> old = replaceMolds(m_molds, loaded.take(), m_widget);
+    // Must come after the widget's rebuild; the reverse order would leave icons and the preview on
+    // deleted molds.
+    qDeleteAll(old);
 }
 
 void MoldGroupItem::doSaveToProjectMainFile(QXmlStreamWriter* writer)
